When one of the knob bitmaps has not loaded, a knob is still drawn from the empty texture slot, so its pointer cannot be relied on to show the setting. An icon button has the same problem: without its picture, lit and unlit cannot be told apart. The controls should stay readable in that state. A knob should appear as a plain round knob whose pointer shows its angle, and an icon button should show a plain square that differs between lit and unlit. Controls whose pictures are loaded must look as they do today.

CKnob::Render builds two squares, one unturned for the body and one turned by m_fAngle for the pointer, and passes both to DeviceDrawStrip with whatever g_pTextures holds in the matching slots. It never asks whether a slot is filled. The icon case of CButton::Render does the same at one remove: it calls RenderRectTex with m_iIcon + m_bLit and trusts that a picture is behind that number.

The slots are filled from bitmap files at start-up, so a missing or unreadable file probably leaves a null pointer in its slot while the surface carries on. What the device then does with a strip that has no texture still has to be checked. Textured vertices are opaque white by convention, so the likely result is a white square. If the strip is refused instead, the knob fails to draw at all. In both cases the angle is lost, because it is the picture on the turned square that shows it, not the square itself.

Take a knob centred on (100, 200) with no bitmaps loaded. kKnobHalf is 15, so the unturned body runs from (85, 185) to (115, 215). At angle 0 the pointer square covers exactly the same area, so a white fill would give one blank block. At angle 2.0 the second square is turned, but a plain square looks the same after every quarter turn, so even its outline does not tell the user where the knob stands.

The file already has a notion of flat drawing: the icon button's face is a gradient when g_bTexturesOn is set and a single colour otherwise. I considered using that flag for the knobs too, but it answers a different question. It can be on while one file is missing, and it can be off while the knob pictures are loaded and draw correctly. Testing the slots themselves catches the failing state and leaves every loaded picture alone.

For the knob I check the two pictures needed at the current angle: the body, and whichever of kTexPointerA and kTexPointerB the 2.356 threshold selects. If either is null, the whole knob is drawn flat. Putting a flat pointer on a loaded body would be possible, but its contrast would then depend on a bitmap I know nothing about. The cost is that, with just one pointer picture missing, a knob changes its look when it is turned across the threshold. I accept that, because a knob that has both of its pictures at that angle keeps its present appearance.

The flat knob needs a round body, and RenderRect is enough for that if it is called once per pixel row. Its right and bottom edges are exclusive, so rows from -radius to radius - 1 with columns from cx - half to cx + half - 1 stay inside the area of the unturned square. Taking the half width at the middle of each row makes the top and bottom halves match. A black disc of radius 15 under a grey one of radius 14 leaves a dark rim, so the knob stands out from the panel.

The pointer is one white line from the centre towards the angle. Angles run clockwise from 12 o'clock and screen y grows downwards, so the tip is at cx + 13 sin(angle) and cy - 13 cos(angle), rounded to whole pixels. For the knob at (100, 200) that gives (100, 187) at angle 0 and (112, 205) at angle 2.0. At the minimum stop of 5pi/4 it gives (91, 209), at the lower left. RenderLine leaves out its end point, so the last painted pixel falls just short of the tip, which still lies within the grey face.

Failure handling should not differ between the two ways of drawing. FlatDisc stops at the first refused row, which also avoids a log line for each remaining row, and FlatKnob returns 0 as soon as one of its parts fails. CKnob::Render then takes its existing path: it switches the states off, prints the same message and returns 0. The order matters here, because RenderLine blends and may leave blending on. The SetAlphaBlend(0) that follows both ways of drawing therefore has to stay where it is, in CKnob::Render.

A caller would notice one difference in the result. If the device refuses strips without a texture, a knob with missing pictures returns 0 today; with the flat version it returns 1 when the rectangles and the line are drawn, and its label is then queued if bLabel asks for it. That is the right answer, since the knob really is on the surface. With both pictures loaded, the two strips go out with the same arguments and in the same order as before.

For the icon, a plain square in the same 16 by 16 place is enough to carry the lit state: grey when unlit and red when lit. A button whose corner is at (40, 60) gets the square from (44, 64) to (60, 80). The shape of the icon is lost, and I do not try to imitate it, because the drawing code knows an icon only by its slot number. The slot is still m_iIcon + m_bLit, so the rule that m_bLit is exactly 0 or 1 stays, and now it also covers the lookup in g_pTextures. The choice goes into a small helper, because a variable initialised inside that case would be crossed by the jump to the labels after it.

A test should empty the knob slots, draw a knob on a known background and check that Render returns 1. At angle 0 the pixel ten above the centre should be white and the one ten below should be the grey of the face; at angle pi the two should swap. The corners of the square should keep the background. With only kTexPointerB empty, a knob at angle 1.0 should match its picture with everything loaded, while one at 3.0 should be drawn flat.

Two more cases are worth pinning. With draws refused, the flat knob should return 0 and queue no label, just as the textured one does. For an icon button with both of its slots empty, a pixel inside the square should be grey when unlit and red when lit, and with the slots filled the picture should match today's. The new colours are all opaque, so these checks do not depend on what was painted underneath.

@@ -1,4 +1,5 @@
-// How the knobs and buttons draw themselves.
+// How the knobs and buttons draw themselves. A knob or icon whose bitmap did not load is drawn from
+// flat shapes instead, so that its angle or lit state can still be read.
 
 #include <cmath>
 
@@ -17,6 +18,14 @@
 constexpr DWORD kBevelDark = 0x40000000;
 constexpr DWORD kBlack = 0xFF000000;
 constexpr float kKnobHalf = 15.0f;  // the knob's square reaches this far from its centre
+
+// The flat shapes that stand in for missing bitmaps; all of these colours are opaque.
+constexpr DWORD kFlatFace = 0xFF505050;
+constexpr DWORD kFlatPointer = 0xFFFFFFFF;
+constexpr DWORD kFlatIcon = 0xFF808080;
+constexpr DWORD kFlatIconLit = 0xFFFF0000;
+constexpr int kFlatRadius = static_cast<int>(kKnobHalf);
+constexpr float kFlatPointerLength = 13.0f;  // ends inside the face, clear of the black rim
 
 // The knob's square turned by `angle` clockwise: corners top-left, top-right, bottom-left,
 // bottom-right with the texture's corners on them.
@@ -39,6 +48,41 @@
     }
 }
 
+// The knob from its bitmaps: the body unturned, the pointer's picture turned by `angle`.
+int PictureKnob(int cx, int cy, float angle, DeviceTexture* pBody, DeviceTexture* pPointer) {
+    DeviceVertex body[4], pointer[4];
+    KnobSquare(body, cx, cy, 0.0f);
+    KnobSquare(pointer, cx, cy, angle);
+    SetColourKey(1);
+    SetAlphaBlend(1);
+    int ok = DeviceDrawStrip(body, pBody, 1, 1);
+    if (ok)
+        ok = DeviceDrawStrip(pointer, pPointer, 1, 1);
+    return ok;
+}
+
+// A filled circle, one row of pixels at a time. Rows and columns run from -radius to radius - 1
+// around the centre, so with kFlatRadius it stays on the pixels of the unturned square.
+int FlatDisc(int cx, int cy, int radius, DWORD colour) {
+    const float r = static_cast<float>(radius);
+    for (int row = -radius; row < radius; ++row) {
+        // Measured at the middle of the row, which makes the top and bottom halves alike.
+        const float dy = static_cast<float>(row) + 0.5f;
+        const int half = static_cast<int>(std::lround(std::sqrt(r * r - dy * dy)));
+        if (!RenderRect(cx - half, cy + row, cx + half, cy + row + 1, colour)) return 0;
+    }
+    return 1;
+}
+
+// The knob without bitmaps: a grey disc with a black rim and a line from the centre towards
+// `angle`, clockwise from 12 o'clock. RenderLine may leave blending on.
+int FlatKnob(int cx, int cy, float angle) {
+    const int tipX = cx + static_cast<int>(std::lround(kFlatPointerLength * std::sin(angle)));
+    const int tipY = cy - static_cast<int>(std::lround(kFlatPointerLength * std::cos(angle)));
+    return FlatDisc(cx, cy, kFlatRadius, kBlack) && FlatDisc(cx, cy, kFlatRadius - 1, kFlatFace) &&
+           RenderLine(cx, cy, tipX, tipY, kFlatPointer);
+}
+
 // Pressed and raised differ only in which colour goes first; the rectangle stays the same.
 void Bevel(int x1, int y1, int x2, int y2, int pressed) {
     if (pressed)
@@ -47,19 +91,30 @@
         RenderFrame(x1, y1, x2, y2, kBevelLight, kBevelDark);
 }
 
+// The 16 x 16 picture of an icon button, or a plain square in the colour of its lit state when the
+// slot is empty.
+void Icon(int x, int y, int slot, int lit) {
+    if (!g_pTextures[slot]) {
+        RenderRect(x, y, x + 16, y + 16, lit ? kFlatIconLit : kFlatIcon);
+        return;
+    }
+    SetColourKey(1);
+    RenderRectTex(x, y, x + 16, y + 16, slot);
+    SetColourKey(0);
+}
+
 }  // namespace
 
 // Draws m_fAngle as it stands and never looks at m_fValue, so Turn or SetAngleFromValue must have
-// brought the angle up to date first.
+// brought the angle up to date first. The knob is flat when either picture for this angle is missing.
 int CKnob::Render(int bLabel) {
-    DeviceVertex body[4], pointer[4];
-    KnobSquare(body, m_iCentreX, m_iCentreY, 0.0f);
-    KnobSquare(pointer, m_iCentreX, m_iCentreY, m_fAngle);
-    SetColourKey(1);
-    SetAlphaBlend(1);
-    int ok = DeviceDrawStrip(body, g_pTextures[kTexKnob], 1, 1);
-    if (ok)
-        ok = DeviceDrawStrip(pointer, g_pTextures[m_fAngle >= 2.356f ? kTexPointerB : kTexPointerA], 1, 1);
+    DeviceTexture* const pBody = g_pTextures[kTexKnob];
+    DeviceTexture* const pPointer = g_pTextures[m_fAngle >= 2.356f ? kTexPointerB : kTexPointerA];
+    int ok;
+    if (pBody && pPointer)
+        ok = PictureKnob(m_iCentreX, m_iCentreY, m_fAngle, pBody, pPointer);
+    else
+        ok = FlatKnob(m_iCentreX, m_iCentreY, m_fAngle);
     // Both states are switched off before the result is tested, so a failed draw does not leave
     // them on for whatever is drawn next.
     SetColourKey(0);
@@ -99,11 +154,9 @@
             RenderFrame(x1, y1, x2, y2, kBlack, kBlack);
             RenderFrame(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kBlack, kBlack);
             Bevel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, m_bPressed);
-            SetColourKey(1);
             // The lit picture must directly follow the unlit one in the texture numbering, and
             // m_bLit must be exactly 0 or 1, because it is added to the index.
-            RenderRectTex(x1 + 4, y1 + 4, x1 + 20, y1 + 20, m_iIcon + m_bLit);
-            SetColourKey(0);
+            Icon(x1 + 4, y1 + 4, m_iIcon + m_bLit, m_bLit);
             break;
         case kButtonBareText:
             AddText(x1 + 1 + m_iWidth / 2, y1 + m_iHeight / 2 - 7, TextColour(), m_szLabel, kAlignCentre);
